The treadmill tests compare the tool's answers only as rounded text, so a wrong or missing number behind a correct text would pass, although the report also carries unrounded numbers for programs. The Entries comment also promises each limit on both sides, yet speeds of exactly 1 and 40 km/h are never given to the tool. Please check the reported oxygen cost, paces and speeds as numbers against hand-worked figures, including at both speed limits and for a bare speed in mph. The equation should also be checked at the extremes, and the lower incline limit tested closer to zero.

The Entries test compares one string per run, and that string is built from the text of the headlines and cells. The report carries every number twice: as the text a runner reads, and unrounded in Cell::value for programs, where an absent number is NaN. Since the comparison sees only the text, the second half of what the tool answers is unguarded here. A tool that stored the rounded number, or forgot to store one, would still satisfy every expected string.

A speed of 7.5 mph shows the difference. The comment in Entries says that it shows as 12.07 km/h, and 7.5 times 1.609344 is 12.07008. Under the present text comparison, a stored value of 12.07, 12.07008 or NaN gives the same pass, as long as the text reads 12.07. With a numeric check at a tolerance of 1e-9, only 12.07008 passes. An incline makes the point on the flat-equivalent speed too: 10 km/h at 1.5 % equals 10 x (1 + 4.5 x 0.015) = 10.675 km/h on the flat, which two decimals cannot hold.

The limits are the second weakness. The comment above Entries claims each limit on both sides, and the speed cases do refuse 0.99km/h and 40.01km/h. The refusals say "at least 1 km/h" and "at most 40 km/h", so both bounds are inclusive, but no case gives the tool exactly 1 or 40. If either comparison became strict, these refusals would still pass. The incline has a similar softness at its lower end, because -1 lies a whole percent outside the range. A range check that wrongly let through values down to -0.5, with the stated range still 0 to 15 %, would go unnoticed, so I add -0.01 beside it, with the same wording in the expected refusal.

I put the numeric checks in a test of their own, Numbers, instead of extending the strings in Entries. Printing the values into those strings would tie the test to a number format and make long lines longer. It would also mix two contracts, wording for runners and values for programs. Numbers calls run_tool directly and reads the report's cells. The two speed limits fit there well, because a run at 1 km/h or 40 km/h must first be accepted and then give the right figures. I do not want to spell out a pace of a whole hour per kilometre as text, since how it is written is a separate question from whether the limit is taken.

The expected figures are worked by hand, not taken from running_oxygen_cost or flat_equivalent_kmh, because a fault shared by the equation and the tool would otherwise cancel out. For 10 km/h at 1.5 % the cost is 33 1/3 + 2 1/4 + 3.5, which is 39 1/12. At 1 km/h on the flat it is 6.5 + 1/3, and at 40 km/h it is 136.5 + 1/3. A bare 10 without the km flag must be read in mph, so it gives 16.09344 km/h and a cost of 57.1448.

For each row I derive the four numbers from one expected speed: seconds per km, seconds per mile, km/h and mph. This keeps the case table short and also checks that the columns agree with each other. The paces run into thousands of seconds at 1 km/h, so they get a tolerance of 1e-6, while the speeds and the cost keep 1e-9. The test asserts that there is no refusal and that there are two rows before it reads them, so a refused run fails with the refusal's line instead of an exception from an empty report.

The equation's own table gains the same extremes. At 1 km/h with no grade, the flat equivalent is 1 km/h. At 40 km/h and a grade of 0.15 the cost is 133 1/3 + 90 + 3.5, which is 226.5 + 1/3, and the flat equivalent is 40 x 1.675 = 67 km/h. The existing loop then checks both functions against these figures and against each other, with no change to the loop.

The Entries comment has to become accurate, so it now says that the speed limits are approached there from outside and taken in Numbers. The opening comment of the file also mentions the numbers. What the tests rest on is the column order, name first and then the two paces and the two speeds, and the cost being the second headline. Reordering either would break the text comparison as well, so this adds no new constraint on the tool.

@@ -1,5 +1,9 @@
-// The treadmill: the ACSM running equation worked by hand, and the tool's entries.
+// The treadmill: the ACSM running equation worked by hand, the tool's entries, and the
+// unrounded numbers behind its texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/running/treadmill.h"
 #include "core/toolbox/tool_list.h"
@@ -16,6 +20,8 @@
     const struct { double kmh, grade, cost, flat_kmh; } cases[] = {
         {12, 0, 43.5, 12},             {12, 0.02, 47.1, 13.08},  {12, 0.15, 70.5, 20.1},
         {8, 0.01, 31.3 + 1 / 15.0, 8.36},  {20, 0.05, 85.1 + 1 / 15.0, 24.5},
+        // The slowest speed the tool takes, and its fastest up its steepest incline.
+        {1, 0, 6.5 + 1 / 3.0, 1},      {40, 0.15, 226.5 + 1 / 3.0, 67},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(running_oxygen_cost(c.kmh, c.grade), c.cost, 1e-9) << c.kmh << " " << c.grade;
@@ -41,7 +47,38 @@
     return texts;
 }
 
-// Speeds as runners write them, each limit on both sides, the walking flag at 8 km/h.
+// The numbers a program reads from the report: unrounded, whatever the texts show. At 10 km/h
+// and 1.5 % the cost is 33 1/3 + 2 1/4 + 3.5 = 39 1/12, and the flat speed is
+// 10 x (1 + 4.5 x 0.015) = 10.675 km/h, which a text of two decimals cannot hold.
+TEST(Treadmill, Numbers) {
+    const double km_per_mile = 1.609344;
+    // kmh: the belt's speed, then the flat one. The last two are the speed limits, both taken.
+    const struct { Entries entries; double cost; double kmh[2]; } cases[] = {
+        {{{"speed", "10"}, {"km", ""}, {"incline", "1.5"}}, 39 + 1 / 12.0, {10, 10.675}},
+        {{{"speed", "7.5mph"}}, 43.7336, {12.07008, 12.07008}},
+        {{{"speed", "10"}}, 57.1448, {16.09344, 16.09344}},
+        {{{"speed", "1km/h"}}, 6.5 + 1 / 3.0, {1, 1}},
+        {{{"speed", "40km/h"}}, 136.5 + 1 / 3.0, {40, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries[0].second);
+        const Outcome o = run_tool(*find_tool("treadmill"), c.entries);
+        ASSERT_FALSE(o.refusal.has_value()) << o.refusal->line();
+        EXPECT_NEAR(o.report.headlines.at(1).cell.value, c.cost, 1e-9);
+        const auto& rows = o.report.tables.at(0).rows;
+        ASSERT_EQ(rows.size(), 2u);
+        // Each row: its name, the pace per km and per mile, the speed in km/h and in mph.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(rows[i].at(1).value, 3600 / c.kmh[i], 1e-6) << "row " << i;
+            EXPECT_NEAR(rows[i].at(2).value, 3600 / c.kmh[i] * km_per_mile, 1e-6) << "row " << i;
+            EXPECT_NEAR(rows[i].at(3).value, c.kmh[i], 1e-9) << "row " << i;
+            EXPECT_NEAR(rows[i].at(4).value, c.kmh[i] / km_per_mile, 1e-9) << "row " << i;
+        }
+    }
+}
+
+// Speeds as runners write them, the incline's limits on both sides, the speed's from outside
+// (Numbers takes the limits themselves), the walking flag at 8 km/h.
 TEST(Treadmill, Entries) {
     // A bare "10" with the km flag reads as km/h, and "1,5" reads as 1.5. The walking flag marks
     // the cells of 7.99 km/h but not those of 8 km/h, and 7.5 mph shows as 12.07 km/h.
@@ -55,6 +92,7 @@
         {{{"speed", "8km/h"}}, "8 km/h at 0 % incline|30.2 ml/kg/min|7:30 /km|belt|7:30|12:04|8.00|4.97|flat|7:30|12:04|8.00|4.97|"},
         {{{"speed", "12km/h"}, {"incline", "15"}}, "12 km/h at 15 % incline|70.5 ml/kg/min|2:59 /km|belt|5:00|8:03|12.00|7.46|flat|2:59|4:48|20.10|12.49|"},
         {{{"speed", "12km/h"}, {"incline", "15.01"}}, "INCLINE '15.01' must be from 0 to 15 %"},
+        {{{"speed", "12km/h"}, {"incline", "-0.01"}}, "INCLINE '-0.01' must be from 0 to 15 %"},
         {{{"speed", "12km/h"}, {"incline", "-1"}}, "INCLINE '-1' must be from 0 to 15 %"},
         {{{"speed", "0.99km/h"}}, "SPEED '0.99km/h' must be at least 1 km/h"},
         {{{"speed", "40.01km/h"}}, "SPEED '40.01km/h' must be at most 40 km/h"},
